The Sun and Moon ephemeris cross-check can pass when the program returns a position that points nowhere. A NaN vector leaves the largest deviation untouched, and a zero vector can measure as a perfect match. Such a position should make the check fail and report the date of the first one, and the printed rms should cover the places really compared. Otherwise a broken series looks accurate.

Deviation::add takes the separation from separationDeg, adds its square to sumSquares, and raises maxDeg only when deg > maxDeg. If the position is NaN, deg is NaN and that comparison is false, so maxDeg and worstMjd keep their old values. The two std::fmax calls do not help, because std::fmax returns the other operand when one is NaN. The only trace is sumSquares, which turns the printed rms into nan, but the test only checks maxDeg against 5 and 12 arcseconds.

A zero vector is a quieter case. qv::unitVector returns the zero vector when the length is below 1e-100, and separationDeg probably feeds that into atan2 of a cross and a dot product. For most reference directions both arguments are then zero, so the result is 0 degrees, which is the best possible score. Take RA 0 h and Dec 0 degrees: both Vec3() and a vector with a NaN component leave maxDeg at 0.0 today, and EXPECT_LT(sun.maxDeg, 5.0 * kArcsec) accepts that. With the new lines, each of them raises unusable by one, the first one sets firstUnusableMjd, and neither touches maxDeg or sumSquares.

I could instead score such a position as 180 degrees, so that the existing limits fail. That would report a huge pointing error where there is no direction at all, and it would spoil the largest deviation and rms of the good places. Inverting the comparison to !(deg <= maxDeg) is not enough either: once maxDeg is NaN, the next ordinary place overwrites it. A separate count with its own expectation names the real fault. The test for it is std::isnan(deg), together with a unit vector shorter than 0.5. A usable vector normalises to a length of about 1 and a zero vector to 0, so 0.5 separates them safely. An infinite component becomes NaN in the normalisation, so the first condition catches it.

Skipping unusable places means that the number of add calls is no longer the right divisor for the rms. I therefore let Deviation count the compared places itself and drop the count parameter of print, which also removes a value that the caller has to keep right. When no place is unusable, the divisor equals places.size() as before, so the printed figures stay the same. If every place is unusable, the rms is 0.0 divided by zero and prints as nan, which is harmless because the expectations on unusable fail anyway.

The cross-check should expect zero unusable places for each body, next to the existing limits, which stay as they are. A small test of Deviation should pin the rule itself. It adds a zero vector at MJD 1, a NaN vector at MJD 2 and the x axis against RA 6 h at MJD 3. It then expects two unusable places, the first at MJD 1, and one compared place with a largest separation of 90 degrees.

@@ -63,8 +63,20 @@
     double worstMjd = 0.0;
     double maxRaDeg = 0.0;
     double maxDecDeg = 0.0;
+    int compared = 0;  // places that entered the figures above
+    int unusable = 0;  // places left out because they give no direction
+    double firstUnusableMjd = 0.0;
     void add(const qv::Vec3& v, double raHours, double decDeg, double mjd) {
         const double deg = separationDeg(v, raHours, decDeg);
+        // A NaN separation would fail the comparison with maxDeg, and a zero vector can come out
+        // at separation 0; both would look like agreement, so they are counted apart. The unit
+        // vector has length 1, or 0 when v has no length.
+        if (std::isnan(deg) || qv::norm(qv::unitVector(v)) < 0.5) {
+            if (unusable == 0) firstUnusableMjd = mjd;
+            ++unusable;
+            return;
+        }
+        ++compared;
         sumSquares += deg * deg;
         if (deg > maxDeg) {
             maxDeg = deg;
@@ -79,11 +91,10 @@
         maxRaDeg = std::fmax(maxRaDeg, std::fabs(raDiffDeg * std::cos(decDeg * qv::kRadPerDeg)));
         maxDecDeg = std::fmax(maxDecDeg, std::fabs(p.latitude() * qv::kDegPerRad - decDeg));
     }
-    void print(const char* body, double count) const {
-        // The rms is the square root of sumSquares divided by count, so count must be the number
-        // of add calls.
+    void print(const char* body) const {
+        // The rms is taken over the compared places alone, those that entered sumSquares.
         std::printf("%s: largest %.2f arcsec (MJD %.3f), rms %.2f arcsec; along RA %.2f, in Dec %.2f arcsec\n", body,
-                    maxDeg / kArcsec, worstMjd, std::sqrt(sumSquares / count) / kArcsec, maxRaDeg / kArcsec,
+                    maxDeg / kArcsec, worstMjd, std::sqrt(sumSquares / compared) / kArcsec, maxRaDeg / kArcsec,
                     maxDecDeg / kArcsec);
     }
 };
@@ -103,11 +114,25 @@
         moon.add(qv::moonApparentEquatorial(qv::Instant{p.mjdUT, p.deltaTSeconds}, eqeqSeconds, eclLongitudeRad), p.moonRaHours,
                  p.moonDecDeg, p.mjdUT);
     }
-    sun.print("Sun", static_cast<double>(places.size()));
-    moon.print("Moon", static_cast<double>(places.size()));
+    sun.print("Sun");
+    moon.print("Moon");
+    EXPECT_EQ(sun.unusable, 0) << "first at MJD " << sun.firstUnusableMjd;
+    EXPECT_EQ(moon.unusable, 0) << "first at MJD " << moon.firstUnusableMjd;
     // Measured with PyEphem 4.1.4: Sun largest 4.08", rms 1.57"; Moon largest 9.26", rms 3.14".
     EXPECT_LT(sun.maxDeg, 5.0 * kArcsec);
     EXPECT_LT(moon.maxDeg, 12.0 * kArcsec);
 }
 
+TEST(EphemCrossCheck, PlaceWithoutDirectionIsNotTakenForAgreement) {
+    Deviation deviation;
+    deviation.add(qv::Vec3(), 0.0, 0.0, 1.0);
+    deviation.add(qv::Vec3(NAN, 0.0, 0.0), 0.0, 0.0, 2.0);
+    // The x axis against right ascension 6 h on the equator: a quarter circle.
+    deviation.add(qv::Vec3(1.0, 0.0, 0.0), 6.0, 0.0, 3.0);
+    EXPECT_EQ(deviation.unusable, 2);
+    EXPECT_EQ(deviation.firstUnusableMjd, 1.0);
+    EXPECT_EQ(deviation.compared, 1);
+    EXPECT_NEAR(deviation.maxDeg, 90.0, 1e-9);
+}
+
 }  // namespace
